With an ordinary mouse, a left click pauses the pattern and opens the dialog, but OK and Exit cannot then be clicked. The dialog shows no arrow, and a relative mouse gives no position. Someone who paused with the mouse has to go to the keyboard.

Moving the mouse on the dialog should bring up an arrow that starts at the middle, follows the mouse, stays on the screen and suits the dialog's scale. OK and Exit should act under it as they do for a touch screen. Until the mouse moves, the dialog should look and behave as now.

`PointerAction` serves two kinds of device. For an absolute pointer it works out a place on the screen. For the simple pointer, it reads the state and takes only `LeftButton` from it. `placed` starts false and `x` and `y` start at 0, and nothing on the mouse's branch changes them, so the movement the firmware reports in the same `EFI_SIMPLE_POINTER_STATE` is thrown away.

The comment above the function states the consequence: OK and Exit act only where the pointer says where it is. A relative mouse never says that, so its click can pause the pattern but cannot answer the dialog the pause opens. The missing piece is a position that this program keeps itself, together with something on the screen that shows it. Acting on an invisible position would be worse than ignoring the click.

I therefore need a small `Cursor`: its tip in pixels of the mode shown, whether it is on the screen, and the pixels it covers. The mouse's branch moves it while `app.paused` is true, then sets `placed` from `cursor.shown` and `x` and `y` from the tip. The calculation of `pressed` and `released` that follows stays as it is, so a mouse goes through the same press and release handling as a touch.

The obvious alternative is to paint the arrow inside `PaintDialog` and call `Redraw` for every movement. `DrawFrame` always puts the whole frame, band by band, and `Redraw` also writes the technician's line to the error console. A mouse can report many times a second, so that would mean repeated full frames and a stream of identical lines on a serial port. Saving the few pixels under the arrow and putting them back is much cheaper.

For that I use the display's own `Blt`, which `app.screen.gop` gives me. `EfiBltVideoToBltBuffer` reads what the arrow is about to cover, and `EfiBltBufferToVideo` puts the composed picture there and later restores the saved one. `Blt` buffers have one fixed pixel layout whatever the mode stores, so the cursor needs nothing from `PixelCoding`. Composing the arrow over the saved pixels in memory first means one write shows it, instead of a fill for each piece of outline.

The arrow is a 12 by 19 character picture, white with a black outline, so it can be seen on the dialog's black frame and on light areas alike. It is enlarged by the dialog's scale up to 4, which fixes the buffer at 48 by 76, or 3648 pixels. Two such buffers take about 29 KB, which is too much to put casually in a stack frame, so `Run` holds the cursor as a static local. It is initialised to zero at load time and needs no constructor. I pass it by reference to `Redraw` and `PointerAction`, because `App` is declared in a header that other entries share and this state belongs to the event loop alone.

Movement comes in counts, and the device's mode gives its resolution in counts per millimetre. Using raw counts as pixels would make the speed depend on whatever resolution the firmware chooses to report. I multiply the counts by 8 pixels per millimetre and by the dialog's scale, then divide by the resolution. A resolution of 0 means that the device has no such axis, so that coordinate stays where it is, and this also avoids a division by zero.

Take a mouse of 8 counts per millimetre, a dialog scale of 2 and a 1280 by 720 mode. A report of 20 counts to the right currently leaves `placed` false and `x` at 0. With the cursor, the tip starts at (640, 360), the movement is 20 * 16 / 8 = 40 pixels, and the tip lands at (680, 360). `PointerAction` then has `placed` true with those coordinates, and a press there is judged against the buttons.

Slow movement needs care, because integer division drops fractions. At 400 counts per millimetre and scale 1, a report of 30 counts is worth 240 / 400 of a pixel, which is 0. Two such reports would move nothing if each were rounded alone. I keep the remainder for each axis, so the second report makes 480, which gives 1 pixel and leaves 80. Signed division and remainder in C++ both truncate towards zero, so movement to the left accumulates in the same way.

The tip is clamped to the frame, from 0 to one less than the width or height, in 64-bit arithmetic before it is narrowed to `int`. At the right and bottom edges the arrow itself would run past the screen, and `Blt` refuses a rectangle outside the mode. So its width and height are cut to the room left: in the 1280-pixel mode with the tip at 1279, one column is drawn. The saved pixels are packed to that cut size, so restoring them uses the same width and height.

Every frame paints over whatever arrow was there, so `Redraw` starts by marking the cursor hidden and centring it. That matters for correctness and not only for looks. If `shown` survived a new frame, the next movement would put saved pixels from the old dialog onto the new one. Centring also keeps a position from a larger mode out of a smaller one, and it clears the remainders.

I show the arrow only when a report carries movement. Firmware may well offer a simple pointer where no mouse is attached, and an arrow that nobody can move would only clutter the dialog. A click before any movement therefore still does nothing on the dialog. When one report carries both movement and a button change, the movement is applied first, so the click counts where the arrow has just arrived.

If the display refuses to read its pixels back, the arrow is not drawn and `shown` stays false. The mouse is then as limited on the dialog as it is now, and the keyboard still works. I do not turn that into a failure of `Run`: the dialog itself is already on the screen, and ending the program over a missing arrow would be out of proportion.

A test with a fake graphics output and a fake mouse should pin down a few things. After the arrow moves away, the pixels it covered must equal the dialog's own, also at the bottom right corner. Press and release over OK must resume, over Exit must end, and a release elsewhere must do neither. Small movements must add up to a pixel, and a click without movement must leave the dialog open. The benchmark uses `Open`, `Start` and `Close` with frames of its own and probably never enters the event loop, so it should not notice any of this.

@@ -14,6 +14,47 @@
 EFI_GUID AbsolutePointerGuid = EFI_ABSOLUTE_POINTER_PROTOCOL_GUID;
 
 enum class Action { None, Pause, Resume, ChangeMode, End };
+
+// The arrow that follows a mouse on the dialog, its tip at the top left:
+// X is its outline, a dot its inside, and the dialog shows through the rest.
+constexpr int ArrowWidth = 12, ArrowHeight = 19;
+constexpr char Arrow[ArrowHeight][ArrowWidth + 1] = {
+    "X           ",
+    "XX          ",
+    "X.X         ",
+    "X..X        ",
+    "X...X       ",
+    "X....X      ",
+    "X.....X     ",
+    "X......X    ",
+    "X.......X   ",
+    "X........X  ",
+    "X.........X ",
+    "X......XXXXX",
+    "X...X..X    ",
+    "X..XX..X    ",
+    "X.X  X..X   ",
+    "XX   X..X   ",
+    "X     X..X  ",
+    "      X..X  ",
+    "       XX   ",
+};
+
+// The arrow grows with the dialog's scale, up to this.
+constexpr int MaxCursorScale = 4;
+constexpr int MaxCursorPixels = ArrowWidth * MaxCursorScale * ArrowHeight * MaxCursorScale;
+
+// The pixels the arrow goes for a millimetre of the mouse, at scale 1.
+constexpr int CursorSpeed = 8;
+
+struct Cursor {
+    bool shown;
+    int x, y;             // its tip, in pixels of the mode shown
+    int64_t restX, restY; // movement too small for a pixel yet: counts times speed
+    int width, height;    // as drawn, cut at the frame's right and bottom edges
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL under[MaxCursorPixels]; // what the arrow covers
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL drawn[MaxCursorPixels]; // the same with the arrow on it
+};
 
 // The graphics output that drives the console: the device's own handle that
 // carries the console's text output too (the console splitter's handle
@@ -45,9 +86,97 @@
     DrawDialogBand(app.dialog, app.line, width, height, firstRow, rowCount, rows);
 }
 
+// Hidden, and in the middle of the frame for when the mouse next moves.
+void CentreCursor(const App &app, Cursor &cursor)
+{
+    cursor.shown = false;
+    cursor.x = static_cast<int>(app.screen.info.HorizontalResolution / 2);
+    cursor.y = static_cast<int>(app.screen.info.VerticalResolution / 2);
+    cursor.restX = cursor.restY = 0;
+}
+
+// Puts pixels, as many as the arrow takes, on the screen where the arrow is.
+EFI_STATUS PutAtCursor(const App &app, const Cursor &cursor, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *pixels)
+{
+    EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = app.screen.gop;
+    return gop->Blt(gop, pixels, EfiBltBufferToVideo, 0, 0, static_cast<UINTN>(cursor.x),
+                    static_cast<UINTN>(cursor.y), static_cast<UINTN>(cursor.width),
+                    static_cast<UINTN>(cursor.height), 0);
+}
+
+void HideCursor(const App &app, Cursor &cursor)
+{
+    if (cursor.shown) {
+        PutAtCursor(app, cursor, cursor.under);
+        cursor.shown = false;
+    }
+}
+
+// Stays hidden where the display will not give its pixels back.
+void ShowCursor(const App &app, Cursor &cursor)
+{
+    const int scale = app.dialog.scale < MaxCursorScale ? app.dialog.scale : MaxCursorScale;
+    const int roomX = static_cast<int>(app.screen.info.HorizontalResolution) - cursor.x;
+    const int roomY = static_cast<int>(app.screen.info.VerticalResolution) - cursor.y;
+    cursor.width = ArrowWidth * scale < roomX ? ArrowWidth * scale : roomX;
+    cursor.height = ArrowHeight * scale < roomY ? ArrowHeight * scale : roomY;
+
+    EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = app.screen.gop;
+    if (gop->Blt(gop, cursor.under, EfiBltVideoToBltBuffer, static_cast<UINTN>(cursor.x),
+                 static_cast<UINTN>(cursor.y), 0, 0, static_cast<UINTN>(cursor.width),
+                 static_cast<UINTN>(cursor.height), 0) != EFI_SUCCESS) {
+        return;
+    }
+    const EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = {0, 0, 0, 0}, white = {0xFF, 0xFF, 0xFF, 0};
+    for (int y = 0; y < cursor.height; ++y) {
+        for (int x = 0; x < cursor.width; ++x) {
+            const int i = y * cursor.width + x;
+            const char mark = Arrow[y / scale][x / scale];
+            cursor.drawn[i] = mark == 'X' ? black : mark == '.' ? white : cursor.under[i];
+        }
+    }
+    cursor.shown = PutAtCursor(app, cursor, cursor.drawn) == EFI_SUCCESS;
+}
+
+// Where a movement along one axis takes position, inside 0 .. size - 1. What
+// is short of a pixel is kept in rest, so a slow mouse gets there too.
+int Moved(int position, int64_t &rest, INT32 movement, UINT64 countsPerMillimetre, int speed, int size)
+{
+    if (countsPerMillimetre == 0) {
+        return position; // the mouse has no such axis
+    }
+    const int64_t counts = static_cast<int64_t>(countsPerMillimetre);
+    rest += static_cast<int64_t>(movement) * speed;
+    const int64_t moved = position + rest / counts;
+    rest %= counts;
+    return static_cast<int>(moved < 0 ? 0 : moved >= size ? size - 1 : moved);
+}
+
+// The arrow taken along with the mouse, and shown from its first movement on.
+void MoveCursor(const App &app, Cursor &cursor, const EFI_SIMPLE_POINTER_STATE &state)
+{
+    if (state.RelativeMovementX == 0 && state.RelativeMovementY == 0) {
+        return; // only a button
+    }
+    const EFI_SIMPLE_POINTER_MODE &mode = *app.mouse->Mode;
+    const int speed = CursorSpeed * app.dialog.scale;
+    const int x = Moved(cursor.x, cursor.restX, state.RelativeMovementX, mode.ResolutionX, speed,
+                        static_cast<int>(app.screen.info.HorizontalResolution));
+    const int y = Moved(cursor.y, cursor.restY, state.RelativeMovementY, mode.ResolutionY, speed,
+                        static_cast<int>(app.screen.info.VerticalResolution));
+    if (cursor.shown && x == cursor.x && y == cursor.y) {
+        return;
+    }
+    HideCursor(app, cursor);
+    cursor.x = x;
+    cursor.y = y;
+    ShowCursor(app, cursor);
+}
+
 // The pattern or the dialog for the mode shown: DrawFrame's result.
-EFI_STATUS Redraw(App &app)
-{
+EFI_STATUS Redraw(App &app, Cursor &cursor)
+{
+    CentreCursor(app, cursor); // the new frame covers the arrow
     if (!app.paused) {
         return DrawFrame(app.screen, PaintPattern, nullptr);
     }
@@ -84,9 +213,10 @@
     return ShowMode(app.screen, mode) ? Action::ChangeMode : Action::Pause;
 }
 
-// A left click pauses; on the dialog, where the pointer says where it is,
-// OK or Exit act when the button is released over the one it went down on.
-Action PointerAction(App &app, bool absolute)
+// A left click pauses; on the dialog, OK or Exit act when the button is
+// released over the one it went down on. An absolute pointer says where that
+// is; for a mouse it is the arrow's tip, once a movement has shown the arrow.
+Action PointerAction(App &app, Cursor &cursor, bool absolute)
 {
     bool down = false, placed = false;
     int x = 0, y = 0;
@@ -110,6 +240,12 @@
             return Action::None;
         }
         down = state.LeftButton;
+        if (app.paused) {
+            MoveCursor(app, cursor, state);
+        }
+        placed = cursor.shown;
+        x = cursor.x;
+        y = cursor.y;
     }
     const bool pressed = down && !app.buttonDown, released = !down && app.buttonDown;
     app.buttonDown = down;
@@ -181,6 +317,7 @@
 // saying what it was; or the firmware's failure to wait for input.
 EFI_STATUS Run(App &app)
 {
+    static Cursor cursor; // its pixels are too many for a stack frame
     EFI_SYSTEM_TABLE *system = app.system;
     EFI_EVENT events[3] = {system->ConIn->WaitForKey};
     UINTN count = 1, mouseEvent = 3, touchEvent = 3;
@@ -192,7 +329,7 @@
         touchEvent = count;
         events[count++] = app.touch->WaitForInput;
     }
-    EFI_STATUS status = Redraw(app);
+    EFI_STATUS status = Redraw(app, cursor);
     while (status == EFI_SUCCESS) {
         UINTN which = 0;
         const EFI_STATUS waited = system->BootServices->WaitForEvent(count, events, &which);
@@ -202,7 +339,7 @@
         EFI_INPUT_KEY key{};
         Action action = Action::None;
         if (which == mouseEvent || which == touchEvent) {
-            action = PointerAction(app, which == touchEvent);
+            action = PointerAction(app, cursor, which == touchEvent);
         } else if (system->ConIn->ReadKeyStroke(system->ConIn, &key) == EFI_SUCCESS) {
             action = KeyAction(app, key);
         }
@@ -219,7 +356,7 @@
         case Action::End:
             return EFI_SUCCESS;
         }
-        status = Redraw(app);
+        status = Redraw(app, cursor);
     }
     // Told on the console at the end: the screen cannot show it, as what
     // refused the frame would refuse the dialog too.
